Two checks in the Word reader tests pass on broken rendered HTML: one when bytes that no piece refers to appear in the markup, the other when the document body is missing. Both should fail in those cases, because a rendering regression would otherwise go unnoticed.

The piece-order test loads the same file twice, once as text only and once as HTML, and then loops over both results to make sure DELETED and GONE are absent. The loop reads only l->text, even for the html result, so the markup is never searched for them. The one check on html.html is a substring search. If the renderer produced "DELETEDfirst zweite third&nbsp;", that search would still find "first zweite third&nbsp;" and the test would pass.

The page style sheet test has a similar hole. It stores the position of the docbody div in body and never checks that the div was found. When it is missing, body is std::string::npos, so body + 1 wraps to 0 and the second search also returns npos, which is the value the test expects. The comparison with the last "pagefooter" then holds for any position. For markup consisting of `<div class="pagefooter"></div>` alone, that comparison is 12 against npos, and both checks pass although there is no body.

For the pieces I keep the loop over both loads and search both text and html of each, so the existing text checks remain. The HTML of the text-only load is probably empty, which makes its search trivial but harmless. Comparing the whole HTML with a fixed string would also catch stray bytes, but it would tie the test to surrounding markup that it is not about. With the wider loop, the "DELETEDfirst" example fails and prints the output that holds the stray word.

For the body I assert that it was found before its position is used. ASSERT_NE suits this better than EXPECT_NE, because the two later checks mean nothing without a valid position. With the assertion in place, the footer-only example stops there and shows the start of the markup. A missing footer needs no check of its own: rfind then gives npos, which is not less than a real position. The searched tag gets a name because both searches must look for the same string. The reader describes its body as a div of class "part docbody", so a correct rendering of the fixture should satisfy the assertion.

@@ -147,9 +147,12 @@
   EXPECT_EQ(text.text, "first  zweite  third\r ");
   const Loaded html = Load(b.File());
   EXPECT_NE(html.html.find("first zweite third&nbsp;"), std::string::npos) << html.html;
+  // Bytes no piece refers to show up neither in the text nor in the markup.
   for (const Loaded* l : {&text, &html}) {
-    EXPECT_EQ(l->text.find("DELETED"), std::string::npos);
-    EXPECT_EQ(l->text.find("GONE"), std::string::npos);
+    for (const std::string* output : {&l->text, &l->html}) {
+      EXPECT_EQ(output->find("DELETED"), std::string::npos) << *output;
+      EXPECT_EQ(output->find("GONE"), std::string::npos) << *output;
+    }
   }
 }
 
@@ -199,8 +202,12 @@
   EXPECT_EQ(Load(b.File()).css.rfind("@page {size: A4 portrait; margin: 16 16 16 16}", 0), 0u);
   // The body is one docbody div, after the headers and footers.
   const Loaded headers = Load(Fixture("word/headers.doc"));
-  const size_t body = headers.html.find("<div class=\"part docbody\">");
-  EXPECT_EQ(headers.html.find("<div class=\"part docbody\">", body + 1), std::string::npos);
+  const std::string bodyTag = "<div class=\"part docbody\">";
+  const size_t body = headers.html.find(bodyTag);
+  // Without a body the checks below would hold by themselves: npos + 1 searches from the start
+  // again, and every position is less than npos.
+  ASSERT_NE(body, std::string::npos) << headers.html.substr(0, 200);
+  EXPECT_EQ(headers.html.find(bodyTag, body + 1), std::string::npos);
   EXPECT_LT(headers.html.rfind("pagefooter"), body);
 }
 
